NormaliseDataName takes brackets and commas inside quoted names for subscript syntax. A variable such as "cost [EUR]" with a real subscript is cut at the wrong bracket. A subscript such as "north, east" counts as two, which also shifts the later subscripts against their ranges. A subscript given in quotes is not recognised when the engine lists the same element without them, or the reverse. The series is then asked for under a name that the run does not store. Text between a pair of quotes should count as one piece of a name, and enclosing quotes should not affect whether a subscript is an element of its range. The caller's spelling should be kept.

NormaliseDataName finds the subscript list by position alone. It takes the first "[" with name.find and the last "]" with name.rfind, and it hands everything between them to split_commas, which cuts at each comma that text.find returns. None of these searches knows about quotes. The engine binding does work with quoted names, because GetVarAttrib is documented as retrying a variable quoted. A name whose quoted part contains a bracket or a comma is therefore legitimate input that this parser misreads.

Take the name "cost [EUR]"[region], where the quotes belong to the name. The first "[" is at position 6, inside the quotes, so the variable becomes the fragment "cost with its opening quote and a trailing space. The only subscript becomes EUR]"[region. The engine probably has no ranges for such a variable, and then the name comes back unnormalised although region is a range that needs replacing. With quotes respected, the opening bracket is at position 12 and the closing one at 19. The variable is then "cost [EUR]" and the subscript is region.

The comma case can do more harm. For sales["north, east"] the present split gives two pieces, "north and east", each holding one stray quote. Neither is an element of any sensible range, so by the rule above the function the first piece can be replaced by the first entry of attribute 10, which is a different element. GetData and GetSensAtTime both go through this function, so they would ask for a wrong or broken name. A quote-aware split gives the single piece "north, east" with its inner space intact, because the trimming only touches spaces outside the quotes.

I put the knowledge of quotes in one small scanning step that moves past a whole quoted text at once, and I build a search for an unquoted character on it. The bracket search and split_commas can then share the same rule. The alternative is to patch each place separately, for example by looking for "[ after a closing quote, but that would leave split_commas with a different idea of what a quote means. Since split_commas also serves the range list from the engine, a quoted range name with a comma keeps its position there too.

The closing bracket needs care. Today it is the last "]" in the name, and I want to keep that meaning for unquoted names, so I do not stop at the first match. The search starts just after the opening bracket, which is outside quotes, and it continues to the last unquoted "]". Starting there also makes the check for close < open unnecessary: a "]" before the bracket is never considered, and the name is returned when no other one follows.

Correct splitting is not enough if the comparison still sees the quotes. same_nocase compares the texts as they stand, so "north" in quotes does not equal a listed north, and the caller's valid element would be treated as a range name. I therefore remove one enclosing pair from both sides, for the comparison only. Both sides matter because I am not sure that the engine lists elements in one form. The subscript itself is not altered, so an accepted element keeps the caller's spelling, quotes included.

A quote that is never closed should behave as an ordinary character. Otherwise a single stray quote would hide the rest of the name, and names that parse today would stop parsing. A name without quotes takes exactly the same cuts as before. Two stray quotes inside an unquoted name would now form a pair, but such a name is probably not valid for the engine anyway. Whether the engine escapes a quote inside a quoted name still has to be checked; the present searches give no meaning to an escape either.

Tests should pin down a quoted variable with brackets and a real subscript, and a quoted subscript containing a comma beside a second subscript. They should also cover a quoted subscript against an unquoted element, and a name with one unclosed quote. The limit of eight deserves a case too: a comma inside quotes must not count towards MAX_SUBSCRIPTS, because given.size() now counts whole subscripts.

@@ -9,13 +9,30 @@
 // A name with more subscripts than this comes back from NormaliseDataName unchanged.
 constexpr size_t MAX_SUBSCRIPTS = 8;
 
+// The position after the quoted text that opens at `at`. Where no quote stands, or one that is
+// never closed, it is the next position: a stray quote counts as an ordinary character.
+size_t step_over(const std::u16string& text, size_t at) {
+  if (text[at] != u'"') return at + 1;
+  const size_t closing = text.find(u'"', at + 1);
+  return closing == std::u16string::npos ? at + 1 : closing + 1;
+}
+
+// The first `wanted` outside quotes from `start` on, npos when there is none. `start` itself must
+// be outside quotes.
+size_t find_unquoted(const std::u16string& text, char16_t wanted, size_t start) {
+  for (size_t at = start; at < text.size(); at = step_over(text, at)) {
+    if (text[at] == wanted) return at;
+  }
+  return std::u16string::npos;
+}
+
 // Empty parts are kept so that positions still match the ranges: "a, ,b" gives "a", "" and "b",
-// and empty text gives one empty part.
+// and empty text gives one empty part. A comma inside quotes separates nothing.
 std::vector<std::u16string> split_commas(const std::u16string& text) {
   std::vector<std::u16string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(u',', start);
+    const size_t comma = find_unquoted(text, u',', start);
     std::u16string part = text.substr(start, comma == std::u16string::npos ? std::u16string::npos : comma - start);
     while (!part.empty() && part.front() == u' ') part.erase(part.begin());
     while (!part.empty() && part.back() == u' ') part.pop_back();
@@ -25,17 +42,29 @@
   }
 }
 
-bool same_nocase(const CString& a, const std::u16string& b) { return a.CompareNoCase(CString(b)) == 0; }
+// The text inside the quotes when they enclose the whole of `text`, else `text` as it is.
+std::u16string without_quotes(const std::u16string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && step_over(text, 0) == text.size();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Enclosing quotes do not count: the engine may list an element with or without them.
+bool same_nocase(const CString& a, const std::u16string& b) {
+  return CString(without_quotes(a.str())).CompareNoCase(CString(without_quotes(b))) == 0;
+}
 
 }  // namespace
 
 // Checks each subscript against the range at its position. An element of the range stays as given;
-// otherwise the first entry of attribute 10 replaces it. Without a bracket pair, or without ranges
-// from the engine, the name comes back as it was.
+// otherwise the first entry of attribute 10 replaces it. Without a bracket pair outside quotes, or
+// without ranges from the engine, the name comes back as it was.
 std::u16string CTrevikDll::NormaliseDataName(const std::u16string& name) {
-  const size_t open = name.find(u'[');
-  const size_t close = name.rfind(u']');
-  if (open == std::u16string::npos || close == std::u16string::npos || close < open) return name;
+  const size_t open = find_unquoted(name, u'[', 0);
+  if (open == std::u16string::npos) return name;
+  // The last "]" outside quotes ends the subscripts.
+  size_t close = find_unquoted(name, u']', open + 1);
+  if (close == std::u16string::npos) return name;
+  for (size_t next = close; next != std::u16string::npos; next = find_unquoted(name, u']', next + 1)) close = next;
   const std::u16string variable = name.substr(0, open);
   const std::vector<std::u16string> given = split_commas(name.substr(open + 1, close - open - 1));
   if (given.size() > MAX_SUBSCRIPTS) return name;
